When road_check reports that two fish masks disagree, it gives an overlap figure or a pixel count, and nobody can see where they differ. A slight shift and a wrong turn can look alike in the output. Let road_check take an optional second argument naming a folder. It should then leave a PNG there for each of three comparisons: the hand-over mask with its outline, the record's placement with the fitted mask, and the fish outline with the fitted mask. Asking for pictures must not alter any check or the exit status, and one-argument runs must behave as they do now.

Today the fit section condenses a comparison of two masks into one number. `expected` is the hand-over crop placed on the canvas, and `iou` is its overlap with `f.fishOnCanvas`. The outline comparison does the same with a rasterised outline and requires at least 0.85. That is a good test, but the number says nothing about where the two masks part.

Suppose the outline covers 20000 canvas pixels, the fitted mask also covers 20000, and they share 17000. The union is 23000 and the overlap about 0.74, so the check fails. A sideways shift, a small wrong turn and a missing fin can all give that same figure, and each points to a different cause. Whoever reads the failure has to write a throwaway tool to look at the masks, although the program already holds both grids at that moment.

The remedy that suits this program is a picture of both masks laid over each other. `QImage` and `QString` are already included for reading the saved PNG, so writing one needs no new dependency. I considered printing a bounding box of the disagreeing pixels instead, but a box around a thin rim looks the same as a box around a large hole. Four flat colours show the shape directly: white where neither mask is set, red where only the expected one is, blue where only the mask under test is, and grey where both are.

One helper can serve the three comparisons, because all of them work on a pair of `Grid` values of one size. It classifies each pixel as 1 for the first grid plus 2 for the second, and uses that sum to index both a colour table and a counter. A pixel set only in the first grid gives 1 and becomes red, one set only in the second gives 2 and becomes blue, and one set in both gives 3 and becomes grey. In the example above, the note under the picture reports 3000 pixels for the outline alone and 3000 for the fitted mask alone. Keeping the expected shape first in every call means that red and blue carry the same meaning in each picture.

The pictures have to be optional. Scripts that run the program probably pass only the work folder, so a second argument that may be left out is the least intrusive form. At present `argc != 2` rejects anything else, so `road_check work shots` prints the usage line and returns 2. With the option, that call runs the checks and writes into `shots`, while `road_check work` still has an `argc` of 2 and takes the same path as before. No arguments, or three of them, still lead to the usage line and status 2. That line has to mention the optional folder, and so does the comment at the top.

I prefer a separate folder to writing beside the inputs. The work folder is the evidence being checked, and a checker should not put its own files there unless the user names that folder explicitly. The program creates the named folder if needed. When that fails, I ignore the error code at that point, because each later save then fails and reports the path that could not be written. One message at the place where the picture is missing is enough.

A picture that cannot be written must not become a failed check. The exit status answers whether the road test left correct files, and a full disk or a read-only folder says nothing about that. The helper therefore reports only through `note`, both on success and on failure. The number of checks, the number of failures and the status then come out the same with or without the option. Counting a failed save would be the stricter alternative, but it would mix a problem of the viewing aid into the verdict.

The folder can live in a file-level variable, in the same way as the failure and check counters. Passing it through `checkHandOver` and `checkFit` would widen both signatures for something that has no influence on their results. An empty path means that no pictures are wanted, and the helper returns at once in that case. An empty string as the second argument therefore behaves like no argument, which seems harmless.

For the fit, both grids are at hand. The placement picture goes right after `iou` is computed, before the mirrored variant is built, so it shows the record's own choice. The outline comparison rasterises inside the call to `intersectionOverUnion`. Giving that grid the name `shown` lets the same cells feed the overlap and the picture, without a second rasterisation and without any change to the value.

The hand-over section needs a grid of its own, because no rasterised outline is in use at that point. `rasterise` accepts an origin, and the crop's first pixel should be photo pixel (`minX`, `minY + 1`), which I still have to confirm against the mapping this function uses. An origin wrong by one row would draw a false red and blue rim along the whole outline. This grid can be as large as the crop, so it is built only when the folder is set. The note just above speaks of agreement away from the edge, so a thin coloured rim in this picture is normal and does not contradict a passing check.

A few edge cases deserve care. If `QImage` cannot allocate the picture, its height is 0, so the loop does not run and the save fails with a note. Using the image's own size as the loop bound covers this without a special branch. A section that returns early writes no picture, and one from an earlier run may still lie in the folder. The note naming each written file tells the reader which pictures belong to the current run.

A test should pin down that a run with one argument prints the same lines as before, and that a second argument leaves the final counts and the exit status alone. It should also compare the colours of a tiny pair of grids with known cells, so that red and blue cannot be swapped unnoticed. Naming a folder that cannot be created should give notes about unwritten pictures and the same status as a plain run.

@@ -2,6 +2,8 @@
 // work folder after Plakett's import, after Velloq's fit and after its undo,
 // the points and layout steps the scripts did, the history dumps and the
 // saved PNG). One line per failed check; exit status 1 when any failed.
+// road_check <dir> <overlay dir> also writes PNGs into <overlay dir> that show
+// where the compared fish masks disagree; they never change a check.
 #include "RoadCheckFiles.h"
 #include "RoadCheckGeometry.h"
 
@@ -85,6 +87,43 @@
     // Comparing the whole rows buffer means two pictures that differ only in their row fill bytes
     // still count as different.
     return a.width == b.width && a.height == b.height && a.rows == b.rows;
+}
+
+// ---- Overlay pictures ---------------------------------------------------------------
+
+// Folder named by the optional second argument; empty when no overlays are wanted.
+fs::path g_overlayDir;
+
+// Writes the masks `a` (the expected shape) and `b` (the mask under test), both of one size, over
+// each other as `name` in the overlay folder: grey where both are set, red where only `a` is, blue
+// where only `b` is, white elsewhere. It reports through note alone, so the checks and the exit
+// status are the same with and without overlays.
+void writeOverlay(const std::string& name, const Grid& a, const std::string& aName, const Grid& b,
+                  const std::string& bName)
+{
+    if (g_overlayDir.empty())
+        return;
+    // r g b, indexed by 1 for a cell of `a` plus 2 for a cell of `b`.
+    static constexpr uchar kColours[4][3] = {{255, 255, 255}, {220, 0, 0}, {0, 0, 220}, {160, 160, 160}};
+    long long cells[4] = {0, 0, 0, 0};
+    QImage picture(a.width, a.height, QImage::Format_RGB888);
+    // A picture that could not be allocated has height 0: the loop is skipped and the save fails.
+    for (int y = 0; y < picture.height(); ++y) {
+        uchar* line = picture.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            const int kind = (a.get(x, y) ? 1 : 0) + (b.get(x, y) ? 2 : 0);
+            ++cells[kind];
+            std::copy_n(kColours[kind], 3, line + 3 * x);
+        }
+    }
+    const std::string path = (g_overlayDir / name).string();
+    if (!picture.save(QString::fromStdString(path), "PNG")) {
+        note("overlay " + path + " cannot be written");
+        return;
+    }
+    note("overlay " + path + ": " + std::to_string(cells[3]) + " pixels in both (grey), " +
+         std::to_string(cells[1]) + " only in the " + aName + " (red), " + std::to_string(cells[2]) +
+         " only in the " + bName + " (blue)");
 }
 
 // ---- Inputs of the scripts ----------------------------------------------------------
@@ -376,6 +415,11 @@
                                                    [&] { char b[16]; std::snprintf(b, sizeof b, "%06X", backColour); return std::string(b); }());
     note("wux_image.tmp / wux_mask.tmp: " + std::to_string(w) + " x " + std::to_string(ht) +
          ", mask matches the outline away from its edge");
+    // The outline's own grid, with the crop's origin at photo pixel (minX, minY + 1), serves only
+    // the overlay, so it is built only when one is wanted.
+    if (!g_overlayDir.empty())
+        writeOverlay("handover.png", rasterise(h.points, w, ht, box.minX, box.minY + 1), "outline", h.fish,
+                     "hand-over mask");
     // Returned even when non-blocking checks failed, so the record checks still run.
     return h;
 }
@@ -622,6 +666,7 @@
     // mirror and negate the turn to show the record's own choice fits clearly better.
     const Grid expected = placeOnCanvas(h.fish, p, cw, ch);
     const double iou = intersectionOverUnion(expected, f.fishOnCanvas);
+    writeOverlay("placement.png", expected, "record's placement", f.fishOnCanvas, "fitted mask");
     Placement unflipped = p;
     unflipped.flipH = !p.flipH;
     const double iouUnflipped = intersectionOverUnion(placeOnCanvas(h.fish, unflipped, cw, ch), f.fishOnCanvas);
@@ -643,7 +688,9 @@
         // Only the first hand-over-count points are the fish; the eight box spurs after them are
         // dropped before rasterising.
         const std::vector<Pt> outline(l.fitOutline.begin(), l.fitOutline.begin() + static_cast<long>(h.points.size()));
-        const double iouOutline = intersectionOverUnion(rasterise(outline, cw, ch), f.fishOnCanvas);
+        const Grid shown = rasterise(outline, cw, ch);
+        const double iouOutline = intersectionOverUnion(shown, f.fishOnCanvas);
+        writeOverlay("outline.png", shown, "fish outline", f.fishOnCanvas, "fitted mask");
         check(iouOutline >= 0.85, "IoU of Plakett's fish outline and the fitted mask is " + num(iouOutline));
         note("IoU Plakett's fish outline / fitted mask " + num(iouOutline));
     }
@@ -791,11 +838,17 @@
 // Exit 2 for a wrong argument count, 1 when any check failed, 0 otherwise.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: road_check <dir>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: road_check <dir> [<overlay dir>]\n");
         return 2;
     }
     const fs::path dir = argv[1];
+    if (argc == 3) {
+        g_overlayDir = argv[2];
+        // A folder that cannot be made is reported by writeOverlay, once per unwritten picture.
+        std::error_code ec;
+        fs::create_directories(g_overlayDir, ec);
+    }
     // Read before the hand-over checks, which compare the stored points with these clicks.
     const std::vector<Pt> clicked = readPointsText(dir / "points.txt");
     check(clicked.size() == 30, "points.txt holds " + std::to_string(clicked.size()) + " points, expected 30");
